When a line has two or more separate underline bars, each bar is finished completely before the next one starts. If the gap between two bars is narrow, the shadow or edge of the later bar can reach back across it and cover the finished face of the earlier bar, which leaves a dark or wrongly coloured notch at its end. Underlines should layer across the line the way its characters do, so that no bar's shadow or edge lies over another bar's face. A single bar drawn through TEDrawUnderlineRun must look the same and return the same result as today.

TEDrawUnderlines walks the placements, joins neighbouring underlined glyphs into one bar and calls TEDrawUnderlineRun for that bar. TEDrawUnderlineRun then paints the shadow, the edge and the face of the bar before it returns. For a line with bars A and B, the order is therefore shadow A, edge A, face A, shadow B, edge B, face B. Within one bar that order is right, but across bars it is wrong, because shadow B and edge B are painted after face A.

This matters only when the bars are close together. Adjacent underlined glyphs are always joined, so two bars have at least one glyph without underline between them, and that glyph can be narrow. The shadow has eight directions, so it can point back towards the bar before, and the edge grows the coverage on both sides. Either one can cross a small gap.

Take a first bar from left 100 to right 179, a plain glyph from 180 to 185, and a second bar that starts at 186 with txShadow 10 pointing straight left and txEdge 0. The second bar's shadow reaches back to column 176. Today face A is already painted by then, so columns 176 to 179 of the first bar are covered by shadow. If both shadows are painted before either face, those four columns end up in the face colour again.

The edge shows the same fault on a smaller scale. If the gap is the single column 180, the second bar starts at 181 and txEdge is 3, then the second bar's edge begins at 178 and covers columns 178 and 179 of the finished first face. The cure therefore has to put every edge before every face as well as every shadow before every edge. Moving only the shadows forward would leave this case broken.

The line render in text_render.cpp already treats characters this way: it runs the shadow of all glyphs in one loop and the edges in another, with TEDrawUnderlines called between the two. I want the bars to follow the same rule inside TEDrawUnderlines. The position of the underlines relative to the glyph passes stays where the caller puts it, since this is a fault between bars and not between bars and letters.

TEDrawUnderlineRun has a fixed signature, and a test expects it to return 1 for a bar 40000 wide, so it has to remain a complete draw of one bar. I move its body into a file-local drawUnderlinePasses that takes a mask of wanted passes, and TEDrawUnderlineRun asks for all three. The painting calls, texture sizes and position stay as they are, so a single bar gets the same three passes in the same order. The face bit is always in that mask, so the result is still 1 whenever the coverage can be built.

TEDrawUnderlines then loops over shadow, edge and face on the outside and over the bars on the inside. The joining rule, the inclusive width and the range test on the 64-bit width do not change, so each pass finds the same bars. For two bars the order becomes shadow A, shadow B, edge A, edge B, face A, face B. Pixels can change only where a later bar's shadow or edge overlaps an earlier bar's edge or face.

The coverage store is the part that needs some thought. I could build one store per bar and keep them all until the face pass, but UnderlineCoverageBuild allocates a block of ROWSTORE_BUILD_BYTES, which is 131042 bytes, and a line can hold many bars. I prefer to build the store again for each pass and free it straight away, so that one block is alive at a time. To keep the common case cheap, drawUnderlinePasses removes the passes the run lacks before it allocates anything. A bar with neither shadow nor edge is still built once, while a bar with both is built three times.

Rebuilding has one small consequence: if an allocation fails during one pass, the bar loses that pass, whereas today it loses the whole bar. I accept that, because TEDrawUnderlines already ignores the result of each bar. A bar whose first run is of the new style still draws nothing, because that check comes first in the helper. The last store built also still belongs to the last bar that can be drawn, so the font selected in the work block afterwards is probably the same as today.

A test should place two underlined glyphs around a narrow plain one, give the second run a shadow pointing left that is longer than the gap, and check that the last columns of the first bar have the face colour. A second case with an edge wider than the gap pins down the order of edge and face. The existing check on TEDrawUnderlineRun with width 40000 covers the single bar, and a line with one bar should give the same pixels through either function.

@@ -261,44 +261,70 @@
     return s;
 }
 
-int TEDrawUnderlineRun(LAYOUT_REC* page, GlyphPlacement* g, const EngineRect* clip, int width) {
+namespace {
+
+// The passes of an underline bar, one bit for each colour kind.
+enum : uint32_t {
+    UNDERLINE_FACE = 1u << TEXT_KIND_FACE,
+    UNDERLINE_EDGE = 1u << TEXT_KIND_EDGE,
+    UNDERLINE_SHADOW = 1u << TEXT_KIND_SHADOW,
+};
+
+// Draws the wanted passes of one bar, always in the order shadow, edge, face. Returns 0 when the
+// bar has none of them or cannot be built.
+int drawUnderlinePasses(LAYOUT_REC* page, GlyphPlacement* g, const EngineRect* clip, int width, uint32_t passes) {
     if (!page || !g || !g->run || TxNewStyle(g->run)) return 0;
     TE_RECORD* run = g->run;
+    // Passes the run does not have are dropped first, so that no coverage is built for them.
+    if (!run->txShadow) passes &= ~uint32_t(UNDERLINE_SHADOW);
+    if (!run->txEdge) passes &= ~uint32_t(UNDERLINE_EDGE);
+    if (!passes) return 0;
     RowStore* s = UnderlineCoverageBuild(page, g, width);
     if (!s) return 0;
     // txCAdj is left out: the bar starts at the placement's left edge, from which its width was
     // measured.
     const StorePosition at{g->left, g->top};
-    if (run->txShadow)
+    if (passes & UNDERLINE_SHADOW)
         withTexture(page, run, TEXT_KIND_SHADOW, width + run->txShadow + 2 * run->txEdge,
                     run->txHeight + run->txShadow + 2 * run->txEdge, [&](FillContext* fill) {
                         GlyphPaintShadowSpans(page, run, clip, at, TEXT_KIND_SHADOW, s, fill);
                     });
-    if (run->txEdge)
+    if (passes & UNDERLINE_EDGE)
         withTexture(page, run, TEXT_KIND_EDGE, width + 2 * run->txEdge, run->txHeight + 2 * run->txEdge,
                     [&](FillContext* fill) {
                         GlyphPaintEdgeSpans(page, run, clip, at, TEXT_KIND_EDGE, s, fill, '_');
                     });
-    withTexture(page, run, TEXT_KIND_FACE, width, run->txHeight,
-                [&](FillContext* fill) { GlyphPaintFace(page, run, clip, at, '_', s, fill); });
-    // Freed last, as all three passes read this one store.
+    if (passes & UNDERLINE_FACE)
+        withTexture(page, run, TEXT_KIND_FACE, width, run->txHeight,
+                    [&](FillContext* fill) { GlyphPaintFace(page, run, clip, at, '_', s, fill); });
+    // Freed last, as all the wanted passes read this one store.
     CgMemFree(s);
     return 1;
+}
+
+}  // namespace
+
+int TEDrawUnderlineRun(LAYOUT_REC* page, GlyphPlacement* g, const EngineRect* clip, int width) {
+    return drawUnderlinePasses(page, g, clip, width, UNDERLINE_SHADOW | UNDERLINE_EDGE | UNDERLINE_FACE);
 }
 
 void TEDrawUnderlines(LAYOUT_REC* page, GlyphPlacement* glyphs, const EngineRect* clip, int first, int last) {
     if (!page || !glyphs) return;
     auto underlined = [&](int i) { return glyphs[i].run && (glyphs[i].run->txFlags & TX_UNDERLINE); };
-    for (int i = std::max(first, 0); i <= last; ++i) {
-        if (!underlined(i)) continue;
-        // Neighbouring underlined glyphs are joined into one bar, drawn in the style of the first
-        // glyph's run.
-        int j = i;
-        while (j + 1 <= last && underlined(j + 1)) ++j;
-        // Both edges are inclusive: left 100 to right 179 is 80 pixels. The 64-bit difference lets
-        // the range test below catch widths that do not fit an int.
-        const int64_t width = int64_t(glyphs[j].right) - glyphs[i].left + 1;
-        if (width > 0 && width <= INT32_MAX) TEDrawUnderlineRun(page, &glyphs[i], clip, int(width));
-        i = j;
-    }
-}
+    // Each pass goes over all bars before the next begins. The shadow or edge of a later bar can
+    // reach back over a narrow gap and must not cover the face of the bar before it.
+    for (const uint32_t pass : {UNDERLINE_SHADOW, UNDERLINE_EDGE, UNDERLINE_FACE}) {
+        for (int i = std::max(first, 0); i <= last; ++i) {
+            if (!underlined(i)) continue;
+            // Neighbouring underlined glyphs are joined into one bar, drawn in the style of the
+            // first glyph's run.
+            int j = i;
+            while (j + 1 <= last && underlined(j + 1)) ++j;
+            // Both edges are inclusive: left 100 to right 179 is 80 pixels. The 64-bit difference
+            // lets the range test below catch widths that do not fit an int.
+            const int64_t width = int64_t(glyphs[j].right) - glyphs[i].left + 1;
+            if (width > 0 && width <= INT32_MAX) drawUnderlinePasses(page, &glyphs[i], clip, int(width), pass);
+            i = j;
+        }
+    }
+}
